When a program log line cannot be written, for instance because the per-user folder or the log file is unusable, it vanishes without trace, and so does any count of left-out lines it was carrying. The log then looks complete when it is not. The next line that does reach the file should say how many earlier lines were not written, and still report those left out by the limit.

writeProgramLog builds the beginning of a line under the mutex. If s.leftOut is above zero, it puts the "earlier lines left out" notice into the line and sets s.leftOut to 0 at once. Only after that does it ask for the path and call append. An empty path skips append, and append returns nothing, so a failed openLogFile or a write that stops early goes unnoticed. The line is lost, and so is the count it carried, although the comment on leftOut promises the lines left out since the last one written.

I want append to report whether the whole line went out, and writeProgramLog to act on that. A line that fails is counted in a new member of LogState, and the left-out count it was to tell is put back. I could simply add the failed line to leftOut, but that would blur two different causes: too many messages in a minute, and a file that could not be written. Whoever reads the log would look in different places for each, so I give the failures their own notice, "not written". The existing notice keeps its exact wording, and both come from one small helper. Keeping the lost texts in memory and writing them later would need a bound of its own, and a count already tells the reader that the log has a gap.

Take a first message, "Couldn't clone PDU for response", that arrives while the folder is unusable, followed by "Timeout: This shouldn't happen!" once it works again. Today the file holds only the second message after its time stamp, with no hint of the first. With the change the stamp is followed by "(1 earlier line not written) Timeout: This shouldn't happen!". Now suppose three lines were left out by the limit and the next line let through fails. Today the line after that mentions neither. With the change it begins, after the stamp, with "(3 earlier lines left out) (1 earlier line not written) ".

The file work stays outside the mutex, so another thread can get a line written between the failure and the moment the counts are put back. For that reason I add to the members instead of assigning them, and the counts then go out with a later line. A line cut short by a failing write counts as not written, because its end and its line break are missing. A failed line still uses up its place in s.written, so an unusable file does not lead to more attempts per minute. At the moment of failure nothing is said, as before. The SNMP library's messages and the trap receiver's both come through writeProgramLog, and neither caller has to change.

A test should make the per-user folder unusable, log a line, make the folder usable again, and check that the next line carries the singular notice and the one after it carries none. A second test should let a line fail while it carries a left-out count, and check that both numbers appear in the following line. The wording for lines over the limit alone should be pinned as it stands.

@@ -2,9 +2,9 @@
  * Appends time-stamped single lines to a per-user log file named after the running program, and
  * limits how many go out per minute. writeProgramLog decides under a mutex whether a line may be
  * written and builds its beginning, then cleans the text and hands it to append, which sets a
- * grown file aside and writes. Lines over the limit are only counted, and the next line let
- * through tells their number. Logging fails silently: without a usable folder or file the line is
- * dropped.
+ * grown file aside and writes. Lines over the limit are only counted. Without a usable folder or
+ * file a line is dropped silently and counted too. The next line that reaches the file tells both
+ * numbers.
  */
 #include "plat/ProgramLog.h"
 
@@ -35,6 +35,7 @@
     std::uint64_t minuteStart = 0;
     std::size_t written = 0; // lines written in this minute
     std::size_t leftOut = 0; // lines left out since the last one written
+    std::size_t failed = 0;  // lines let through since then that did not reach the file
 };
 
 LogState& state()
@@ -53,7 +54,16 @@
     return buf;
 }
 
-void append(const std::string& path, const std::string& line)
+// What a line says of `count` earlier ones that are missing; empty when there are none.
+std::string notice(std::size_t count, const char* what)
+{
+    if (count == 0)
+        return {};
+    return fmt::format("({} earlier line{} {}) ", count, count == 1 ? "" : "s", what);
+}
+
+// True when the whole line was written.
+bool append(const std::string& path, const std::string& line)
 {
     struct stat st {};
     // A link or device in the log's place is not renamed. The rename replaces an earlier ".old",
@@ -62,7 +72,7 @@
         ::rename(path.c_str(), (path + ".old").c_str());
     const int fd = openLogFile(path, nullptr, 0600);
     if (fd < 0)
-        return;
+        return false;
     std::string_view rest(line);
     // write may take just a part of the line, so the rest is tried again.
     while (!rest.empty()) {
@@ -74,6 +84,7 @@
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
     ::close(fd);
+    return rest.empty();
 }
 
 } // namespace
@@ -92,6 +103,9 @@
 {
     LogState& s = state();
     std::string line;
+    // The counts this line tells, kept in case it does not reach the file.
+    std::size_t leftOut = 0;
+    std::size_t failed = 0;
     {
         std::lock_guard lock(s.mutex);
         const std::uint64_t now = tickCount64();
@@ -105,18 +119,23 @@
             return;
         }
         ++s.written;
-        line = stamp() + " ";
-        if (s.leftOut > 0)
-            line += fmt::format("({} earlier line{} left out) ", s.leftOut, s.leftOut == 1 ? "" : "s");
+        leftOut = s.leftOut;
+        failed = s.failed;
+        line = stamp() + " " + notice(leftOut, "left out") + notice(failed, "not written");
         s.leftOut = 0;
+        s.failed = 0;
     }
     for (char c : text)
         line += (c == '\n' || c == '\r') ? ' ' : c;
     line.resize(trimmedRight(line, " ").size());
     line += '\n';
     const std::string path = programLogPath();
-    if (!path.empty())
-        append(path, line);
+    if (!path.empty() && append(path, line))
+        return;
+    // Another thread may have counted meanwhile, so the counts are added, not set.
+    std::lock_guard lock(s.mutex);
+    s.leftOut += leftOut;
+    s.failed += failed + 1;
 }
 
 } // namespace plat
